The crunching code is harder to follow than its job requires. When it splits a group of equal cells, it records the kind of each piece in the sign of a number, so readers must decode 1, -1 and -m before they can check the output. The two kinds of run are written by near-identical branches, attribute comparisons repeat their masks on both sides, and index arithmetic is buried in casts between int and size_t. Please simplify this so the logic can be checked at a glance. The crunched bytes must stay exactly as they are, because they are a stored format.

The hardest part of this code to read is `emit_group`. It runs a small dynamic program over `count` equal cells, where `cost[k]` is the fewest bytes for k cells and `choice[k]` describes the last piece. The awkward part is how `choice` describes it: 1 means a literal character, and -m means a run of m cells. Every later use has to undo that encoding, first in `k -= pick > 0 ? 1 : -pick` and then twice in `-pick - 1`.

The sign is only needed if a piece of size 1 can be ambiguous, and for a given character it cannot. When `ch` is 0x20 or above, a literal costs 1 byte and a run costs 2 or 3. A run of one therefore never beats the literal, which is tried first. When `ch` is below 0x20, literals are not allowed, so a piece of one must be a run. The size together with `literal_ok` says everything, and the table can hold plain sizes.

That also simplifies the start of each step. Today `best` begins at INT32_MAX, a guarded block tries the literal, and the run loop then starts at m = 1. I can instead start each k with a single-cell piece at `single_cost`, which is 1 where a literal is allowed and `run_cost` otherwise, and let the run loop begin at m = 2. There is then always a valid candidate, so no sentinel is needed, and the cost and the size go straight into the tables without temporary copies.

The output must not change by a single byte, so the tie-breaking matters as much as the minimum cost. The present loop replaces its choice only on a strictly smaller cost, and it tries the single cell first and then longer runs in ascending order. I keep both the strict comparison and that order. Equal-cost splits therefore resolve as they do now, and the split is the same as well as the total length.

Five cells of 0x41 show the common case. The present code gives `choice[5]` the value -5, because a run costs 3 bytes while `cost[4] + 1` is 4, and it writes 0x1A 0x04 0x41. The new code stores 5 in `last[5]` and writes the same three bytes. With 257 such cells, the literal on top of a full run costs 4 bytes, and so does a run of 256 after one literal. The first candidate wins the tie in both versions, so the output is 0x1A 0xFF 0x41 followed by 0x41.

The case most likely to break is a lone control-range character. For one cell of 0x01, the present code picks -1 and writes 0x1A 0x00 0x01. In the new code the piece size is 1, which looks like a literal, so the emission loop must test `literal_ok` as well as the size. Without that test it would write a bare 0x01, and `change_attribute` uses values in that range for foreground colours. I state the rule in the comment on the tables, because the sign no longer carries it.

The emission loop has a second piece of duplication. The space branch and the character branch both write an opcode and then the length minus one, and they differ only in which opcode it is and in whether the character follows. I write that sequence once, choosing between `space_run` and `char_run`, and append `ch` only when it is not 0x20. Three spaces still become 0x19 0x02, and two spaces still become two literal 0x20 bytes, because a run of two only ties with them. The limit of 256 gets the name `max_run` beside the opcodes, with a note on why the length byte allows it.

In `change_attribute`, each of the three tests masks both `current` and `wanted` and compares the results. The exclusive or of the two values holds exactly the bits that differ, so one `changed` value can be tested against each mask. Going from 0x0F to 0x9E gives 0x91, which touches all three fields, and the function writes 0x0E, 0x11 and 0x1B in that order, as it does today. I keep the order of the tests because it is the order of the bytes in the stream.

The casts come from mixing int counters with container sizes. `crunch_stream` casts `p.rows.size()` to int and then casts `r` back to size_t to index the rows, and it casts `end - c` to int only so that `emit_group` can cast its indices back again. Making `count`, the table entries and the row counters size_t removes those conversions. Unsigned arithmetic is safe here: m never exceeds k, every piece is at least 1, and no piece is larger than the cells that remain, so neither `k - m` nor the walk back from `count` can wrap.

The search for `last_row` can shrink too. It starts at 24, and a non-empty row with index below 24 yields at most 24, so those rows can never raise it. Starting the scan at row 24 leaves only indices where r + 1 is larger than the current value, so the `std::max` becomes unnecessary. If the last drawn row has index 27, both versions give 28, and a picture with 24 rows or fewer gives 24 without entering the loop.

I considered replacing the dynamic program with a direct rule, such as full runs first and then a cheaper remainder. It would be shorter, but it would need its own proof that it gives the minimum and that it resolves ties in the same way. The bytes end up in records that the loader build and the crunch tool produce, so I prefer a rewrite whose equivalence can be checked step by step. `emit_group` and `change_attribute` sit in the anonymous namespace, so the new parameter type reaches no other file.

A test worth having would pin exact bytes rather than only a round trip, since a round trip would also accept a different split. Useful groups are one cell of 0x01, two and three spaces, three and four cells of 0x41, and 256 and 257 cells of one character. An attribute change that touches all three fields would cover the comparison, and pictures whose last drawn row falls at index 23 and at index 24 would cover the scan. The signatures of the public functions stay as they are, so callers need no change.

@@ -15,54 +15,47 @@
 constexpr uint8_t char_run = 0x1A;
 constexpr uint8_t blink_toggle = 0x1B;
 
+constexpr size_t max_run = 256;  // the length byte holds the length less one
+
 void change_attribute(std::vector<uint8_t>& out, uint8_t& current, uint8_t wanted) {
-  if ((current & 0x0F) != (wanted & 0x0F)) out.push_back(wanted & 0x0F);
-  if ((current & 0x70) != (wanted & 0x70)) out.push_back(static_cast<uint8_t>(0x10 + ((wanted >> 4) & 7)));
-  if ((current & 0x80) != (wanted & 0x80)) out.push_back(blink_toggle);
+  const int changed = current ^ wanted;
+  if (changed & 0x0F) out.push_back(wanted & 0x0F);
+  if (changed & 0x70) out.push_back(static_cast<uint8_t>(0x10 + ((wanted >> 4) & 7)));
+  if (changed & 0x80) out.push_back(blink_toggle);
   current = wanted;
 }
 
 // `count` equal cells of `ch` in the fewest bytes: runs of up to 256, or single
 // characters where a run would cost more (only bytes 0x20 and up stand for themselves).
-void emit_group(std::vector<uint8_t>& out, uint8_t ch, int count) {
+void emit_group(std::vector<uint8_t>& out, uint8_t ch, size_t count) {
   const bool literal_ok = ch >= 0x20;
-  const int run_cost = ch == 0x20 ? 2 : 3;
-  // cost[k]: fewest bytes for k cells; choice[k]: size of the last piece (1 = literal)
-  std::vector<int> cost(static_cast<size_t>(count) + 1, 0), choice(static_cast<size_t>(count) + 1, 0);
-  for (int k = 1; k <= count; ++k) {
-    int best = INT32_MAX, pick = 0;
-    if (literal_ok && cost[static_cast<size_t>(k - 1)] + 1 < best) {
-      best = cost[static_cast<size_t>(k - 1)] + 1;
-      pick = 1;
-    }
-    for (int m = 1; m <= std::min(k, 256); ++m) {
-      const int c = cost[static_cast<size_t>(k - m)] + run_cost;
-      if (c < best) {
-        best = c;
-        pick = -m;  // a run of m
+  const size_t run_cost = ch == 0x20 ? 2 : 3;
+  const size_t single_cost = literal_ok ? 1 : run_cost;
+  // cost[k]: fewest bytes for k cells; last[k]: size of the last piece, where 1 is a
+  // literal if the byte allows one and a run of one if it does not
+  std::vector<size_t> cost(count + 1, 0), last(count + 1, 0);
+  for (size_t k = 1; k <= count; ++k) {
+    cost[k] = cost[k - 1] + single_cost;
+    last[k] = 1;
+    for (size_t m = 2; m <= std::min(k, max_run); ++m) {
+      const size_t c = cost[k - m] + run_cost;
+      if (c < cost[k]) {
+        cost[k] = c;
+        last[k] = m;
       }
     }
-    cost[static_cast<size_t>(k)] = best;
-    choice[static_cast<size_t>(k)] = pick;
   }
-  std::vector<int> pieces;
-  for (int k = count; k > 0;) {
-    const int pick = choice[static_cast<size_t>(k)];
-    pieces.push_back(pick);
-    k -= pick > 0 ? 1 : -pick;
-  }
+  std::vector<size_t> pieces;
+  for (size_t k = count; k > 0; k -= last[k]) pieces.push_back(last[k]);
   std::reverse(pieces.begin(), pieces.end());
-  for (int pick : pieces) {
-    if (pick == 1) {
+  for (size_t piece : pieces) {
+    if (piece == 1 && literal_ok) {
       out.push_back(ch);
-    } else if (ch == 0x20) {
-      out.push_back(space_run);
-      out.push_back(static_cast<uint8_t>(-pick - 1));
-    } else {
-      out.push_back(char_run);
-      out.push_back(static_cast<uint8_t>(-pick - 1));
-      out.push_back(ch);
+      continue;
     }
+    out.push_back(ch == 0x20 ? space_run : char_run);
+    out.push_back(static_cast<uint8_t>(piece - 1));
+    if (ch != 0x20) out.push_back(ch);
   }
 }
 
@@ -74,18 +67,18 @@
   change_attribute(out, attribute, 0x0F);  // the streams open in white on black
   out.push_back(0x10);
   // The position is taken down to row 24 at least, so a stream always ends below its art.
-  int last_row = 24;
-  for (int r = 0; r < static_cast<int>(p.rows.size()); ++r)
-    if (!p.rows[static_cast<size_t>(r)].empty()) last_row = std::max(last_row, r + 1);
-  for (int r = 0; r < last_row; ++r) {
+  size_t last_row = 24;
+  for (size_t r = last_row; r < p.rows.size(); ++r)
+    if (!p.rows[r].empty()) last_row = r + 1;
+  for (size_t r = 0; r < last_row; ++r) {
     if (r > 0) out.push_back(new_line);
-    if (r >= static_cast<int>(p.rows.size())) continue;
-    const auto& row = p.rows[static_cast<size_t>(r)];
+    if (r >= p.rows.size()) continue;
+    const auto& row = p.rows[r];
     for (size_t c = 0; c < row.size();) {
       size_t end = c + 1;
       while (end < row.size() && row[end] == row[c]) ++end;
       change_attribute(out, attribute, row[c].attribute);
-      emit_group(out, row[c].character, static_cast<int>(end - c));
+      emit_group(out, row[c].character, end - c);
       c = end;
     }
   }
